The tests for the named lock never check how long a process waits when another process keeps holding it. `NamedMutex` promises that `lock()` gives up on the other process after a bounded wait of 500 ms unless changed, counts that stall once, and does not wait again until the lock has been free. It also promises that `lockLocal()` ignores other processes. A regression in any of this would let one stopped process hold up the others without a test failing. Please cover these promises against a real second process, and make sure a broken wait fails the test instead of hanging it.

The opening comment names two subjects for this file: the log lock across processes, and the checks that keep it to one user. `NamedMutex.h` makes a third promise that matters as much in use. A process stopped while holding the lock must not stop the others, so `lock()` waits at most `sharedWait()`, then goes on with only its own threads excluded. The accessors `sharedWait()`, `setSharedWait()` and `stalls()` exist to make that observable, yet no test here calls them. If `stalls()` counted every `lock()` instead of every stall, two calls during one hold would give 2 instead of 1, and nothing here would notice.

The hold has to come from another process, because that is the case the header describes. `spawnHelper` with the `hold` mode already provides one: it prints `locked` once it owns the log lock. Its lock lives in the directory passed as `XDG_RUNTIME_DIR`, under the name "Mutex for Logger.". A `NamedMutex` built in the test with the same name and directory therefore contends with the helper. I could instead take `flock()` on a second descriptor inside the test process, but that would bypass the way the product takes its lock, so I prefer the helper.

The main difficulty is that the fault I want to catch is a `lock()` that does not return. Called directly, it would hang the test, and measuring elapsed time afterwards would never be reached. So `locksDespite` runs `lock()` and `unlock()` on a second thread through `std::async` and waits for it up to `kGenerous`, which is 30000 ms. If the thread is not done by then, the function kills the holder. The kernel then drops the holder's `flock()`, the thread can finish, and the function returns false. Locking and unlocking stay on one thread, as a mutex requires. This needs `<future>` among the includes.

The first check is the default: `sharedWait()` must be 500 ms on a new object. After that I shorten the wait to 50 ms so that the test does not spend half a second on each stall. `lockLocal()` comes next, while the helper holds the lock. It must leave `stalls()` at 0, whereas a version that waited for the other process would run past 50 ms and leave it at 1. The first real `lock()` under the same hold then raises the count to 1, which also proves that the helper was still holding the lock when `lockLocal()` succeeded.

Next is the rule that a stalled lock only tries, without waiting. Comparing short durations would be fragile on a loaded machine, so I raise the wait to `2 * kGenerous`, which is 60000 ms, and call `locksDespite` again. A correct `lock()` returns at once and the count stays at 1. One that waited afresh would still be waiting when the 30000 ms bound runs out, so the function returns false. The margin between the two outcomes is large enough that scheduling noise should not matter.

The end of a stall also needs pinning. I kill the holder, take and release the freed lock, and expect the count to remain 1. Then a second helper holds the lock, the wait goes back to 50 ms, and the next `lock()` must bring `stalls()` to 2. If the object never left its stalled state, the count would stay at 1, so this one number covers the recovery as well. The second helper must start while the test does not hold the mutex, because the header forbids `fork()` by a thread that holds it.

I leave two things unasserted. The header says `lock()` waits at most `sharedWait()`, which gives no exact lower bound, so I do not check a minimum duration for the 50 ms case. It also promises one warning line per stall but does not give its wording, so I do not match any text.

Everything goes through public members of `NamedMutex` and `ChildProcess`, so no other file has to change. The opening comment should mention the bounded wait as well, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The log lock across processes, and the checks that keep it to one user.
+// The log lock across processes, the bounded wait for another process's hold, and the checks that
+// keep the lock to one user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -76,6 +78,20 @@
 void killAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Whether mutex.lock() returns within kGenerous although `holder`, another process, keeps the lock.
+// It runs in a thread of its own, so that a lock() that waits too long fails the test instead of
+// hanging it.
+bool locksDespite(NamedMutex& mutex, ChildProcess& holder) {
+  std::future<void> taken = std::async(std::launch::async, [&mutex] {
+    mutex.lock();
+    mutex.unlock();
+  });
+  const bool inTime = taken.wait_for(kGenerous) == std::future_status::ready;
+  if (!inTime) holder.kill();  // frees the lock, so that the thread can end
+  taken.wait();
+  return inTime;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -292,6 +308,41 @@
   if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
 }
 
+TEST(NamedMutexTest, AHoldPastTheWaitIsCountedOncePerStall) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  TempDir runtime;
+  auto holder = spawnHelper({"hold"}, runtime.path());
+  ASSERT_EQ(holder->readLine(kGenerous), "locked");
+  // The same name and directory as the helper's log lock, so this object meets the helper's hold.
+  NamedMutex mutex("Mutex for Logger.", runtime.path());
+  ASSERT_TRUE(mutex.isShared()) << mutex.problem();
+  EXPECT_EQ(mutex.sharedWait().count(), 500);
+  mutex.setSharedWait(kShortWait);
+
+  // A local lock leaves the other process out of account; a shared one waits, then goes on.
+  mutex.lockLocal();
+  mutex.unlock();
+  EXPECT_EQ(mutex.stalls(), 0u);
+  ASSERT_TRUE(locksDespite(mutex, *holder)) << "lock() did not give up on the other process";
+  EXPECT_EQ(mutex.stalls(), 1u);
+
+  // Still the same stall: lock() only tries now.  A wait this long would outlast locksDespite().
+  mutex.setSharedWait(2 * kGenerous);
+  ASSERT_TRUE(locksDespite(mutex, *holder)) << "lock() waited again during the same stall";
+  EXPECT_EQ(mutex.stalls(), 1u);
+
+  // Taking the freed lock ends the stall, so the next holder causes a second one.
+  holder->kill();
+  mutex.lock();
+  mutex.unlock();
+  EXPECT_EQ(mutex.stalls(), 1u);
+  auto next = spawnHelper({"hold"}, runtime.path());
+  ASSERT_EQ(next->readLine(kGenerous), "locked");
+  mutex.setSharedWait(kShortWait);
+  ASSERT_TRUE(locksDespite(mutex, *next)) << "lock() did not give up on the second holder";
+  EXPECT_EQ(mutex.stalls(), 2u);
+}
+
 TEST(NamedMutexTest, AForkedChildIsExcludedByItsParent) {
   TempDir directory;
   NamedMutex mutex("fork", directory.path());
